In a plan that runs back from its target, the total yield and the cumulative thinned volume of a year include thinnings made at later ages and miss those made earlier. The oldest year gets no thinned volume at all, while the youngest carries everything. In these plans both figures should cover thinnings from the youngest simulated age up to the row's own, in the plan table's text and in its recorded rows, because readers compare plans by total yield. Forward and policy plans must keep their figures, and row order must not change. Rows may reach the open table only once their plan has run.

WriteRow computes the total yield as row.volume plus t_.CumulativeThinnedVolume minus t_.VolumeThinned. The intent is clear from the expression: take the stand as it was before this year's thinning, and add everything thinned in the years before. The sum already contains this year's thinning, which is why t_.VolumeThinned is subtracted again.

That only holds if the run visits the ages in ascending order. CumulativeThinnedVolume is set to 0 at the start of Run and grows in the order in which the years are simulated. A plan in PlanMode::Backward runs back from the target, so the first year it processes is the oldest one. Its running sum therefore holds the thinnings of later ages, not of earlier ones.

An example with simple figures shows the effect. Take a backward plan whose volume is 400 at age 60. At age 45 a thinning takes the stand from 330 to 280, removing 50, and at age 30 another takes it from 200 to 160, removing 40. At age 25 the volume is 150.

With the present expression, age 60 gets 400 + 0 - 0 = 400, although 90 has been harvested by then. Age 45 gets 330 + 50 - 50 = 330, which ignores the 40 removed at 30. Age 30 gets 200 + 90 - 40 = 250, and age 25 gets 150 + 90 = 240, although nothing has been thinned by that age. The cumulative value handed to ThinningRow has the same fault: 50 at age 45 and 90 at age 30, so it falls as the stand gets older.

Counted by age, the same plan should give 150 at 25, 200 at 30, 330 + 90 - 50 = 370 at 45 and 400 + 90 = 490 at 60. The cumulative values become 40 at age 30 and 90 at age 45. These are the figures a forward plan with the same stands and thinnings would show, and that is the consistency the table needs.

The cause is not the arithmetic but the moment at which it is done. When a backward plan writes the row for age 60, it does not yet know whether it will thin at 45 or at 30, so no expression inside WriteRow can give the right total at that point. The rows have to wait until the run has reached its youngest year.

I considered simulating a backward plan twice, once to find the total and once to write the rows. That would repeat every stem search and draw the trajectory twice on the picture, so it is a poor trade for two columns. Keeping the rows is much cheaper, because a plan has at most one row per age. TableRow already holds everything a row needs: the plan number, the two flags, the year, the thinning bookkeeping and the total yield.

So I split the present function in two. KeepRow builds the TableRow and performs the finite checks at the same point of the year as today, so a year with an impossible value still stops the plan there. WriteRows runs after the loop and before the closing rule, and produces the text and the recorded rows from what was kept. Between the two, and only for a backward plan, CountThinningsFromYoungest walks the kept rows from the last to the first, which is from the youngest age to the oldest. It accumulates VolumeThinned and sets both the cumulative volume and the total.

I use the same path for all modes instead of writing forward rows immediately and holding only the backward ones. Two routes to the same text would be easy to let drift apart. For forward and policy plans the total comes from the same operands in the same order, so the values stay bit for bit the same. What does change is timing: the open table receives a plan's rows when the plan ends, not year by year. RunPlans calls planFinished after TABLECALC2 returns, so anyone who looks at the table then finds it complete.

The order of the rows must not move. A backward plan lists its oldest year first today, and WriteRows iterates over rows_ in the order in which the rows were kept, so it still does. The choice between a ThinningRow, a PlainRow for ages divisible by 5 and no text at all also stays, and years that are not listed are still recorded in OutputFile.rows for the exports. When no file is open, nothing is written, as now.

The recount adds VolumeThinned for every kept row without testing the thinned flag. The present total also subtracts that value unconditionally, so it is probably 0 in a year without a thinning. Each unthinned row then carries the sum of the thinnings at younger ages, which is also what its bookkeeping copy should say in the recorded rows.

A plan that stops early deserves some thought. If a backward run meets a value it cannot compute, the rows already kept are older than that year. They are still written, followed by the rule, and their totals count the thinnings among those kept years. Thinnings at ages the run never reached cannot be known, so the sum starts at the youngest simulated age. The year that failed is not kept and contributes nothing.

I leave the running sum in t_ alone, because the bookkeeping steps that add to it have callers of their own and probably tests as well. A short comment where the sum is reset says that it follows the order of the run and that a backward plan's rows are counted again by age. Otherwise a later reader could take the two sums for an accident.

A test should run a backward plan with at least two thinnings and check the recorded rows. The cumulative volume at the youngest thinning equals that thinning's own volume, and at the oldest year it equals the sum of all of them. Every total should equal the volume plus the thinnings at strictly younger ages, within rounding. A second test should compare a forward plan's text and rows with the present ones, and a third should check that a backward plan's ages still appear in descending order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/graphics/canvas.h"
 #include "core/graphics/density_diagram_frame.h"
@@ -15,6 +16,7 @@
 #include "core/planning/planning_state.h"
 #include "core/text/number_format.h"
 #include "core/text/paths.h"
+#include "core/yield/result_table.h"
 #include "core/yield/table_report.h"
 
 namespace mk {
@@ -80,7 +82,9 @@
     bool ThinByPolicy(int age);
     void ThinBackward(int age);
     void DrawThinning(int age);
-    bool WriteRow(int age, double growth, double meanGrowth);
+    bool KeepRow(int age, double growth, double meanGrowth);
+    void CountThinningsFromYoungest();
+    void WriteRows();
     void StopAt(int age);
     void Append(const std::string& text) {
         if (ws_.OutputFile.IsOpen()) ws_.OutputFile.text += text;
@@ -97,11 +101,16 @@
     Messages& messages_;
     EventPump& pump_;
     PlanMode mode_;
+    // The row of every simulated year, in the order of the run, until the
+    // plan has run and they can be written.
+    std::vector<TableRow> rows_;
 };
 
 void PlanRun::Run() {
     Append(PlanTableHeading(FileNamePart(ws_.Run.PrmFileName), FileNamePart(ws_.Run.ParFileName),
                             SiteClassName(ws_.Run.SiteClass, ws_.CurrentStand.SiteText)));
+    // Summed in the order of the run; the rows of a backward plan are
+    // counted again by age once it has run.
     t_.CumulativeThinnedVolume = 0;
     w_.ThinnedThisYear = false;
     w_.OnFullDensityLine = false;
@@ -118,6 +127,8 @@
             break;
         }
     }
+    if (Backward()) CountThinningsFromYoungest();
+    WriteRows();
     Append(RuleLine(kYieldRuleWidth));
     CopyToResultSeries(y_, ws_.Results, Plan());
 }
@@ -194,7 +205,7 @@
             break;
     }
 
-    if (!WriteRow(age, growth, meanGrowth)) return false;
+    if (!KeepRow(age, growth, meanGrowth)) return false;
     if (w_.ThinnedThisYear) {
         if (!Backward()) {
             // The following years follow the natural-thinning curve through
@@ -395,38 +406,74 @@
     return true;
 }
 
-bool PlanRun::WriteRow(int age, double growth, double meanGrowth) {
-    YearRowValues row;
-    row.age = age;
-    row.height = y_.YearHeight[age];
-    row.dbh = y_.YearDbh[age];
-    row.stems = y_.YearStems[age];
-    row.basalArea = t_.BasalAreaBefore;
-    row.volume = y_.YearVolume[age];
-    row.growth = growth;
-    row.meanGrowth = meanGrowth;
-    row.ry = y_.YearRy[age];
-    const double totalYield = row.volume + t_.CumulativeThinnedVolume - t_.VolumeThinned;
-    if (!AllFinite({row.height, row.dbh, row.stems, row.basalArea, row.volume, row.growth,
-                    row.meanGrowth, row.ry, totalYield})) {
+// The stand of the row's year before its thinning and everything thinned
+// before that year. The cumulative volume includes the year's own thinning,
+// which the stand before it still holds.
+double TotalYield(const TableRow& row) {
+    return row.year.volume + row.thinning.CumulativeThinnedVolume - row.thinning.VolumeThinned;
+}
+
+// Keeps the row of a simulated year until the plan has run. False: the year
+// has a value that cannot be written, and no row is kept.
+bool PlanRun::KeepRow(int age, double growth, double meanGrowth) {
+    TableRow row;
+    row.group = Plan();
+    row.listed = w_.ThinnedThisYear || age % 5 == 0;
+    row.thinned = w_.ThinnedThisYear;
+    row.year.age = age;
+    row.year.height = y_.YearHeight[age];
+    row.year.dbh = y_.YearDbh[age];
+    row.year.stems = y_.YearStems[age];
+    row.year.basalArea = t_.BasalAreaBefore;
+    row.year.volume = y_.YearVolume[age];
+    row.year.growth = growth;
+    row.year.meanGrowth = meanGrowth;
+    row.year.ry = y_.YearRy[age];
+    row.thinning = t_;
+    row.totalYield = TotalYield(row);
+
+    const YearRowValues& year = row.year;
+    if (!AllFinite({year.height, year.dbh, year.stems, year.basalArea, year.volume, year.growth,
+                    year.meanGrowth, year.ry, row.totalYield})) {
         return false;
     }
-    if (w_.ThinnedThisYear) {
-        const ThinningBookkeeping& t = t_;
+    if (row.thinned) {
+        const ThinningBookkeeping& t = row.thinning;
         if (!AllFinite({t.ThinnedDbh, t.StemsThinned, t.StemThinningRate, t.BasalAreaThinned,
                         t.VolumeThinned, t.VolumeThinningRate, t.CumulativeThinnedVolume,
                         t.DbhAfter, t.StemsAfter, t.BasalAreaAfter, t.VolumeAfter, t.RyAfter})) {
             return false;
         }
-        Append(ThinningRow(row, t_, totalYield));
-    } else if (age % 5 == 0) {
-        Append(PlainRow(row, totalYield));
-    }
-    if (ws_.OutputFile.IsOpen()) {
-        ws_.OutputFile.rows.push_back(
-            {Plan(), w_.ThinnedThisYear || age % 5 == 0, w_.ThinnedThisYear, row, t_, totalYield});
-    }
+    }
+    rows_.push_back(row);
     return true;
+}
+
+// A backward run meets the oldest year first, so the sum it keeps on the way
+// holds the thinnings of later ages. Once all its years are known, the
+// thinned volume is summed again from the youngest simulated year, as a
+// forward plan does. The rows stay in the order of the run.
+void PlanRun::CountThinningsFromYoungest() {
+    double cumulative = 0;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+        cumulative += row->thinning.VolumeThinned;
+        row->thinning.CumulativeThinnedVolume = cumulative;
+        row->totalYield = TotalYield(*row);
+    }
+}
+
+// The kept rows into the open table: the listed ones as text, every one of
+// them as figures.
+void PlanRun::WriteRows() {
+    if (!ws_.OutputFile.IsOpen()) return;
+    for (const TableRow& row : rows_) {
+        if (row.thinned) {
+            Append(ThinningRow(row.year, row.thinning, row.totalYield));
+        } else if (row.listed) {
+            Append(PlainRow(row.year, row.totalYield));
+        }
+        ws_.OutputFile.rows.push_back(row);
+    }
 }
 
 void PlanRun::StopAt(int age) {
